The byte trie tests are weak on refused builds. When the random test's shuffled tokens are refused, nothing is checked, so a wrong refusal or a wrong error passes unnoticed. The error code test does not check the message for the unplaced node and fuel failures, although two different caps share one code. Refusals should be pinned to the right input and the right error.

The random test shuffles its tokens, calls trie_of and enters its checks only under if (shuffled). When the builder returns an error, the round ends without looking at it. A builder that refused every shuffled list, or that failed with an unrelated error, would pass this half of the test. The comment above the test also says that the builder does not detect unsorted input, which is only partly true. The contract of build_byte_trie is that a record equal to, or a prefix of, the record before it fails with "trie build left a terminal node unplaced", while other violations of the order go undetected.

That contract lets the test predict the outcome from the token list alone. After the shuffle I search for an adjacent pair whose first token starts with the second, and I require that the build succeeds exactly when there is no such pair. The words come from a std::set, so equal neighbours do not occur here, and starts_with would cover them anyway. I prefer this to a bare else branch that checks the message, because such a branch would still accept a refusal of input that ought to build. Comparing each token with all earlier ones would be wrong, since the contract speaks only of the record directly before.

Take the order "ab", "a". The builder refuses it, and today the round then checks nothing. With the new lines the search finds the pair, a refusal is expected, and the message and stage are compared. Take "b", "ab" instead: it is out of order, but "ab" is not a prefix of "b", so a trie must come back. Today a mistaken refusal of that list is skipped silently, whereas the new assertion fails and names the round. An empty or one-token list has no adjacent pair, so it must build.

ErrorCodesAndLimits has a smaller gap of the same sort. The leaf limit and the node fuel both report InternalLimitExceeded, yet the fuel case compares only the code. Building "ab" with a fuel of 2 needs three nodes, the root and one for each byte. If that build failed on the leaf limit instead, the present check would still pass. Comparing the message as well tells the two caps apart. I do the same for the unplaced case, and I add the stage to all three failures, since every failure of build_byte_trie is at Stage::L4Bind.

In the random test I leave the error code out and compare the message and stage, because the code is already pinned by the repeated "b" case. The shuffle still draws from rng exactly as before, so the generated words and orders do not change. The checks on a successfully built shuffled trie stay in place under the else branch. Both comments need rewording so that they describe when unsorted input is refused.

@@ -135,14 +135,21 @@
   ASSERT_FALSE(leaf.has_value());
   EXPECT_EQ(leaf.error().message, "total leaf token ids exceed the trie build limit");
   EXPECT_EQ(leaf.error().code, ErrorCode::InternalLimitExceeded);
+  EXPECT_EQ(leaf.error().stage, Stage::L4Bind);
   EXPECT_TRUE(trie_of(two, 100, 3).has_value());  // the limit itself passes
 
   auto unplaced = trie_of({{"b", {0}}, {"b", {1}}});
   ASSERT_FALSE(unplaced.has_value());
+  EXPECT_EQ(unplaced.error().message, "trie build left a terminal node unplaced");
   EXPECT_EQ(unplaced.error().code, ErrorCode::ArtifactOutOfBounds);
+  EXPECT_EQ(unplaced.error().stage, Stage::L4Bind);
+
+  // The fuel shares its code with the leaf limit; the message tells which cap was hit.
   auto fuel = trie_of({{"ab", {0}}}, 2);
   ASSERT_FALSE(fuel.has_value());
+  EXPECT_EQ(fuel.error().message, "trie node count exceeds the build fuel");
   EXPECT_EQ(fuel.error().code, ErrorCode::InternalLimitExceeded);
+  EXPECT_EQ(fuel.error().stage, Stage::L4Bind);
 }
 
 TEST(ByteTrie, FingerprintAndReservedLeafIds) {
@@ -196,7 +203,8 @@
 
 // Random sorted token sets: node ids in pre-order, every token's path ends at its ids, and the
 // walk-stack bound equals the literal whole-trie walk. Also for unsorted input, which the builder
-// does not detect but must keep safe to walk; its ids are still pre-order in stored edge order.
+// refuses only where a token is a prefix of the one before it and must otherwise keep safe to
+// walk; its ids are still pre-order in stored edge order.
 TEST(ByteTrie, RandomSetsAgainstReference) {
   std::mt19937 rng(18);
   for (int round = 0; round < 300; ++round) {
@@ -234,10 +242,19 @@
       }
       EXPECT_TRUE(std::ranges::equal(t->leaf_ids(n), tok.ids));
     }
-    // Shuffled input: whatever the builder returns is consistent and its bound is the walk's.
+    // Shuffled input: refused exactly when a token is a prefix of the one before it; any trie the
+    // builder returns is consistent and its bound is the walk's.
     std::shuffle(tokens.begin(), tokens.end(), rng);
+    const auto refused_at =
+        std::ranges::adjacent_find(tokens, [](const Token& before, const Token& token) {
+          return before.bytes.starts_with(token.bytes);
+        });
     auto shuffled = trie_of(tokens);
-    if (shuffled) {
+    ASSERT_EQ(shuffled.has_value(), refused_at == tokens.end()) << "round " << round;
+    if (!shuffled) {
+      EXPECT_EQ(shuffled.error().message, "trie build left a terminal node unplaced");
+      EXPECT_EQ(shuffled.error().stage, Stage::L4Bind);
+    } else {
       EXPECT_EQ(shuffled->max_walk_stack(), index_test::reference_max_walk_stack(*shuffled));
       EXPECT_EQ(shuffled->edge_count() + 1, shuffled->node_count());
       expect_builder_shaped(*shuffled);
